When something goes wrong in the leaderboard flow tests, they say little about why. If the cloud refuses one of the two calls that the tests make to it directly, the error is discarded, the wait runs to its frame limit, and only a false condition is reported. If a panel lacks an object or label that the tests read, or the reward component is absent, the test process crashes instead of failing. Please make these cases fail promptly with a message that gives the cause, and have the waits for the 1960 row and the recorded 20000 points report what was there instead. The existing checks must stay as strict.

Both tests call the cloud client directly once: `GetPlayerStatistics` in the first and `UpdatePlayerStatistics` in the second. Each passes `nullptr` as the error callback and then waits for a flag that only the success callback sets. The client runs exactly one of the two callbacks, so after a refusal the flag can never become true. `Until` still uses up its whole frame allowance, and the assertion then reports a false expression. The cloud has given a reason by then, but the test has thrown it away.

The panel reads have a different problem. `Column` dereferences `panel->Find("Card/List")`, then the result of `row->Find(name)`, then the result of `GetComponent<engine::Text>()`, all without a check. The "Card/Points" read in the second test does the same, and `reward` is used inside the wait without checking that the component was found. If somebody renames a label in a panel builder, the result is a null dereference that takes down the test process, probably along with any tests that would have run after it in the same process.

For the direct calls I add a small pair of fixture helpers. `NoteRefusal` builds the error callback and stores the name of the call together with the text from `BackendServiceApi::DescribeError`. `Answered` waits until either the success flag is set or a refusal is stored, and returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. `DescribeError` is already public and static, so I reuse it instead of formatting `CloudError` a second time here.

Calling `ADD_FAILURE` inside the error callback would be shorter, but the wait would still run to its limit and the test would then report two failures for one cause. Stopping the wait on refusal is what makes the failure prompt. The stored text lives in the fixture and not in a local variable, so the error callback never writes to a local of a test body that has already returned.

Take the second test posting 20000 to "BingoPoints", and suppose the cloud answers 400 "InvalidStatistic". Today `posted` stays false, every frame of the wait is spent, and the output shows only that the `Until` expression was false. With the new lines the wait ends once the error callback has run, and the message starts with "UpdatePlayerStatistics failed: " followed by the described error. If neither callback arrives, the message says that the cloud gave no answer within the frame limit, which is a different fault and should read differently.

For the panel reads I put the lookup in `TextAt`, which returns the label's text or a marker naming the missing path. A marker suits this better than a failure raised on the spot, because `HasRow` calls `Column` on every frame of a wait and would otherwise record the same failure thousands of times. For example, if a row has no "PointsText" child, the present code dereferences null. With the new lines that row reads as "<no object PointsText>", which does not equal "1960", so the wait fails normally. An object that exists but has no `Text` component gets a marker of its own.

The wait for the 1960 row also gets a message, since it covers two trips to the cloud and can fail in several ways. `PointsShown` joins the points column into one line. An empty board gives "points on the panel: no rows", and a board holding a single wrong score of 980 gives "points on the panel: [980]". The first suggests that the points or the board never arrived, and the second that a wrong amount was stored or shown. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

The statistics check has a similar ambiguity. `value` starts at -1, so a failure showing -1 against 1960 does not say outright whether "BingoPoints" was absent from the answer. I collect each returned name and value in `held` and print them with the comparison. The comparison itself is unchanged.

In the reward test, `ASSERT_NE(reward, nullptr)` goes before the first use of the component, and it has to be an assertion rather than an expectation because the following lines dereference the pointer. The wait for 20000 then reports the last recorded value. A 0 there would probably mean that the component has not yet recorded the posted statistic, while any other number would point at the stored value.

No check becomes looser. `Answered` succeeds only when the success flag is set, the expected values 1960 and "20000" stay as they are, and neither marker can equal one of those numbers. These are the tests themselves, so they need no further test. What has to hold is that both still pass against the program as it stands, which follows because the success paths read the same objects and wait for the same flags as before. I also include the client and facade headers directly, now that the fixture names types from both.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "cloud/client/Client.h"
 #include "engine/ui/Text.h"
+#include "game/backend/BackendServiceApi.h"
 #include "game/backend/LB.h"
 #include "game/backend/Resultlb.h"
 #include "game/scenes/LeaderboardPanel.h"
@@ -17,10 +19,20 @@
 
 class LeaderboardFlowTest : public lbtest::LiveCloudFixture {
  protected:
+  // The text at a path below `from`. A missing object or label reads as a marker naming the path,
+  // so a comparison fails with it instead of the test crashing.
+  static std::string TextAt(const engine::GameObject* from, const std::string& path) {
+    const engine::GameObject* at = from->Find(path);
+    if (!at) return "<no object " + path + ">";
+    const auto* label = at->GetComponent<engine::Text>();
+    if (!label) return "<no Text on " + path + ">";
+    return label->text;
+  }
   std::vector<std::string> Column(engine::GameObject* panel, const char* name) {
     std::vector<std::string> out;
-    for (const auto& row : panel->Find("Card/List")->children())
-      out.push_back(row->Find(name)->GetComponent<engine::Text>()->text);
+    const engine::GameObject* list = panel->Find("Card/List");
+    if (!list) return {"<no object Card/List>"};
+    for (const auto& row : list->children()) out.push_back(TextAt(row.get(), name));
     return out;
   }
   bool HasRow(engine::GameObject* panel, const std::string& points) {
@@ -28,6 +40,29 @@
       if (p == points) return true;
     return false;
   }
+  // The points column on one line, for the message of a failed wait.
+  std::string PointsShown(engine::GameObject* panel) {
+    std::string out;
+    for (const auto& p : Column(panel, "PointsText")) out += "[" + p + "]";
+    return out.empty() ? "no rows" : out;
+  }
+
+  // The error callback for a direct call to the cloud: keeps the reason for Answered().
+  cloud::Client::Failed NoteRefusal(const std::string& call) {
+    return [this, call](const cloud::CloudError& error) {
+      refusal = call + " failed: " + game::BackendServiceApi::DescribeError(error);
+    };
+  }
+  // Waits until a direct call's success callback has set `done`. A refusal ends the wait early and
+  // becomes the failure message.
+  ::testing::AssertionResult Answered(const bool& done) {
+    Until([&] { return done || !refusal.empty(); });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (refusal.empty() ? "the cloud gave no answer within the frame limit" : refusal);
+  }
+
+  std::string refusal;  // empty until a direct call fails
 };
 
 TEST_F(LeaderboardFlowTest, ARoundsPointsReachTheBoardAndShowOnThePanel) {
@@ -41,29 +76,34 @@
   Tap("Canvas/LeaderboardPanel/Card/Buttons/AddScore");
   // The row appears only after the points were stored and the board was fetched again, so this
   // waits for both trips.
-  ASSERT_TRUE(Until([&] { return HasRow(panel, "1960"); }));
+  ASSERT_TRUE(Until([&] { return HasRow(panel, "1960"); }))
+      << "points on the panel: " << PointsShown(panel);
   EXPECT_TRUE(log->Contains("PlayerStat updated."));
 
   bool answered = false;
   int value = -1;
+  std::string held;
   // Asks the cloud directly, so the value does not depend on what the panel shows.
   client().GetPlayerStatistics(
       [&](const std::vector<cloud::StatisticValue>& stats) {
         answered = true;
-        for (const auto& s : stats)
+        for (const auto& s : stats) {
+          held += " " + s.name + "=" + std::to_string(s.value);
           if (s.name == "BingoPoints") value = s.value;
+        }
       },
-      nullptr);
-  ASSERT_TRUE(Until([&] { return answered; }));
-  EXPECT_EQ(value, 1960);
+      NoteRefusal("GetPlayerStatistics"));
+  ASSERT_TRUE(Answered(answered));
+  EXPECT_EQ(value, 1960) << "statistics in the answer:" << held;
   EXPECT_EQ(engine::Prefs::GetInt(game::LB::kPreservedKey, -1), 0);
 }
 
 TEST_F(LeaderboardFlowTest, ANewDayGivesTheRewardForYesterdaysPoints) {
   ASSERT_TRUE(LogIn());
   bool posted = false;
-  client().UpdatePlayerStatistics({{"BingoPoints", 20000}}, [&] { posted = true; }, nullptr);
-  ASSERT_TRUE(Until([&] { return posted; }));
+  client().UpdatePlayerStatistics({{"BingoPoints", 20000}}, [&] { posted = true; },
+                                  NoteRefusal("UpdatePlayerStatistics"));
+  ASSERT_TRUE(Answered(posted));
   api->SyncPlayerStatNow();
   ASSERT_TRUE(Until([&] { return api->playerStatResult().has_value(); }));
 
@@ -72,7 +112,9 @@
   // The component sits on the parent, so it can follow the statistics while the panel itself is
   // still hidden.
   auto* reward = panel->parent()->GetComponent<game::Resultlb>();
-  ASSERT_TRUE(Until([&] { return reward->previousStatValue() == 20000; }));
+  ASSERT_NE(reward, nullptr) << "no Resultlb on the panel's parent";
+  ASSERT_TRUE(Until([&] { return reward->previousStatValue() == 20000; }))
+      << "recorded points: " << reward->previousStatValue();
   EXPECT_FALSE(panel->activeSelf());
   const int today = reward->previousStatVersion();
 
@@ -86,7 +128,7 @@
     shown = Until([&] { return panel->activeSelf(); }, 200);
   }
   ASSERT_TRUE(shown) << "within two checks of the new day (the statistics cache refreshes on the first)";
-  EXPECT_EQ(panel->Find("Card/Points")->GetComponent<engine::Text>()->text, "20000");
+  EXPECT_EQ(TextAt(panel, "Card/Points"), "20000");
   Tap("Canvas/PeriodReward/PeriodRewardPanel/Card/Claim");
   EXPECT_EQ(game::MasterDataSaver::nGems, gems + 10);
   EXPECT_EQ(reward->previousStatVersion(), today + 1);
